An attribute whose ID, IDREF or IDREFS `data` pattern sits inside a `group`, `choice` or `interleave` with no other member is not recognised as ID-typed. RELAX NG treats such a wrapper as its single member, so these attributes should get the same ID checks, including when references are involved.

`content_id_type` starts at `attribute->first_child`, follows a lone `kRngRef` from definition to definition, and then requires the pattern it reaches to be a lone `kRngData`. A `kRngGroup`, `kRngChoice` or `kRngInterleave` stops that loop and fails the kind test, so the result is `kNotId` even when the wrapper holds just `<data type="ID"/>`. RELAX NG simplification replaces such a one-member wrapper by its member, but the model keeps patterns close to their written form, so wrappers probably reach this function intact.

I want to look through the wrappers here instead of rewriting the grammar, because the matcher and the diagnostic pass use the same patterns and have no need of the change. A wrapper can surround the attribute's content, a reference, or the body of a referenced definition. The descent therefore has to happen both before the loop and after each definition is resolved. It must not use up the loop's steps, which are bounded by the number of definitions. It needs no bound of its own, since each step goes down one level in a finite pattern tree.

With an attribute containing `<group><data type="ID"/></group>`, the present code returns `kNotId`; the new code reaches the `data` pattern and returns `kId`. With `<choice><data type="ID"/><data type="IDREF"/></choice>`, the descent stops at the first `data`, whose `next` is set, so the existing `content->next != nullptr` test still gives `kNotId`. An empty wrapper stays where it is and also gives `kNotId`.

The visible consequence is that some documents accepted today will fail with ID diagnostics, because `rng_check_ids` supplies the validation verdict. Tests should pin down a duplicate ID under a wrapped `data`, an unmatched IDREF behind a wrapped reference, and a two-member choice that stays untyped. A name typed plainly in one place and through a wrapper in another also deserves a test, since both forms now yield the same type.

@@ -18,20 +18,31 @@
 
 constexpr const char *kXsdLibrary = "http://www.w3.org/2001/XMLSchema-datatypes";
 
+// What a content chain stands for once each group, choice or interleave of
+// a single pattern is replaced by that pattern, as simplification does. With
+// several members the result is the first of them, its siblings following.
+const RngPattern *unwrap_single(const RngPattern *content) {
+  while (content != nullptr && content->next == nullptr && content->first_child != nullptr &&
+         (content->kind == kRngGroup || content->kind == kRngChoice || content->kind == kRngInterleave))
+    content = content->first_child;
+  return content;
+}
+
 // The ID type of an attribute pattern's content: one `data` pattern of the
 // XML Schema library (or an inherited library) naming ID, IDREF or IDREFS,
 // written in place or reached through references to definitions (those of
 // nested grammars, parent references and combined definitions included,
-// which the simplified grammar holds as plain definitions).
+// which the simplified grammar holds as plain definitions), and through
+// groups, choices and interleaves of a single pattern.
 IdType content_id_type(const RngGrammarDef *grammar, const RngPattern *attribute) {
-  const RngPattern *content = attribute->first_child;
+  const RngPattern *content = unwrap_single(attribute->first_child);
   // A chain of definitions each one reference long ends at most after as
   // many steps as there are definitions.
   for (const RngDefine *step = grammar->definitions;
        content != nullptr && content->next == nullptr && content->kind == kRngRef && step != nullptr;
        step = step->next) {
     const RngDefine *define = content->name != nullptr ? rng_grammar_find(grammar, content->name) : nullptr;
-    content = define != nullptr ? define->pattern : nullptr;
+    content = define != nullptr ? unwrap_single(define->pattern) : nullptr;
   }
   if (content == nullptr || content->next != nullptr || content->kind != kRngData || content->type == nullptr)
     return kNotId;
